The list-bearing site classes state the same rules several times. Assigning a CUnivMux names each record field twice, CUnivMux and CPlan each carry their own store-or-load branch around their site lists, and the plan's tag 13 and the monitor schema numbers 1 and 2 are bare literals in several places. A change to one copy can easily miss another. State each of these rules once, so that the code is easier to follow and to change safely. Stored bytes, loaded values, error texts and the handling of failed reads must stay exactly as they are.

I start with what is actually repeated. CUnivMux::operator= copies Location, four strings, four words and TypeByte in ten statements, each naming its field on both sides. CUnivMux::Serialize and CPlan::Serialize both ask whether the archive is storing, hand the list its own Serialize if so, and otherwise go through ReadSites. CMonitorSite::Serialize calls CSite::Serialize once in its storing branch and again on the loading path.

The literals are a smaller form of the same problem. The number 13 is the generic multiplexer type in one place and the tag of a plan in two others, and the two meanings have nothing to do with each other. Schema 1 appears in the class record of CUnivMux and in two comparisons with KeptSchema, while schema 2 appears in the class record of CMonitorSite and in the SetObjectSchema call. A reader has to work out which of these numbers belong together.

None of this gives a wrong result today, so the aim is strictly to keep behaviour. These classes read and write data files, which means that the order of archive calls matters as much as the values. I therefore treat each archive operation as fixed and only change where the code states it.

For the lists, I turn ReadSites into a helper, SerializeSites, that also covers storing. It takes the list as a CObject&, which is enough because Serialize is virtual in CObject and both MenuList and SiteList derive from it. When loading, it reads every entry into a local vector and only then hands the vector to a callable supplied by the class.

The callable is needed because the two classes do different things with the sites. The multiplexer owns its menu, so it deletes the old entries with ClearArray before adding the new ones. The plan merely refers to its sites and appends them with AddTail. A shared clear-and-fill step would be wrong for the plan, and clearing the menu before reading would lose it when a read fails.

Letting the lists load themselves through CObArray::Serialize and CObList::Serialize would be shorter still, but it would change results. ReadListedObject refuses an empty entry with an error naming "a menu entry" or "a plan's site", and the lists' own loading gives no such text. The array also owns nothing, so replacing its contents that way would leak the old menu sites. The entry-by-entry reading stays.

An example shows the failure case. Suppose a menu holds two sites and a schema 1 record announces three entries, the third of them null. Under the present code ReadSites throws on the third entry, before ClearArray runs, so the menu still holds its two sites. Under the new code the same exception leaves SerializeSites before the callable is invoked, and the menu again holds its two sites.

In CMonitorSite::Serialize I want a single call to CSite::Serialize with the schema lookup in front of it. The lookup must run only when loading, and it must stay before the base call, because GetObjectSchema answers once for the record being read. The fallback for a direct call, which takes the schema from the run-time class, moves into that loading branch with the same logic.

Merging the two paths brings one trap. KeptSchema remains 1 in an object loaded from an old record, and today the early return while storing keeps such an object away from the upgrade rule. Once the paths are joined, the test has to be that the archive is loading and that KeptSchema is the old schema. Testing KeptSchema alone would be a regression.

With values: a CUnivMux read from a schema 1 record with Word1 equal to 104 gets Word4 set to 13, before and after. If a caller then sets Word4 to 5 and stores the object, the present code writes 5. The new code also writes 5, because of the loading condition. Without that condition Word4 would go back to 13 in memory just after the record was written, and the archive's schema would be changed during a store.

The multiplexer needs a similar guard in the other direction. It stores its menu whatever KeptSchema says, and a freshly built object has KeptSchema 0, so the early return for later schemas has to apply only when loading. I can also leave out its own assignment of TypeByte, since CMonitorSite::Serialize begins with exactly that assignment and nothing happens in between.

For the assignment operator I tie the ten fields together with std::tie in one small template, so that one list of fields serves as both target and source. CSite deletes its assignment operator deliberately, so calling a base assignment is not available, and changing that would mean touching the header. The template takes a const or a non-const site, which lets the const source yield const references. KeptSchema stays outside the list: a target with KeptSchema 1 assigned from a source with 0 still has 1, as it does now. The self-assignment check still comes first, and clearing and cloning the menu still follow.

The constants get names that say what they stand for. kPlanTag separates the plan's 13 from kGenericMultiplexerType, and the two schema constants are int so that comparing them with KeptSchema does not mix signed and unsigned. The class records still receive the values 1 and 2 combined with VERSIONABLE_SCHEMA, so what an archive announces for each class is the same.

Tests should pin the points where merging could slip. One should load an old multiplexer, change Word4, store it and check that both the bytes and the object keep the new value. Another should store a newly built multiplexer with a menu and read it back. A third should fail a read partway and compare the menu and the plan's list with what they held before. Assignment deserves a check of all ten fields and of an unchanged KeptSchema. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/siterules/SiteRules.h"
 #include "sitelib/Carteva.h"
 
+#include <tuple>
 #include <vector>
 
 namespace carteva {
@@ -9,23 +10,42 @@
 
 constexpr WORD kMultiplexerIconCode = 104;
 constexpr WORD kGenericMultiplexerType = 13;
+constexpr BYTE kPlanTag = 13;
 
-// The sites of a list record, each a site object; a null entry is refused. The caller takes
-// them only once all were read, so a failed read leaves its list as it was.
-std::vector<CObject*> ReadSites(CArchive& ar, std::string_view what) {
+// The schema of monitor records that keep no multiplexer type. A universal multiplexer is
+// still stored under it, its menu after the site record.
+constexpr int kTypelessSchema = 1;
+constexpr int kMonitorSchema = 2;
+
+// Stores `list`, or loads the sites of a list record, each a site object; a null entry is
+// refused. `take` gets the sites only once all were read, so a failed read leaves the list
+// as it was.
+template <class Take>
+void SerializeSites(CArchive& ar, CObject& list, std::string_view what, Take take) {
+    if (ar.IsStoring()) {
+        list.Serialize(ar);
+        return;
+    }
     const size_t count = ar.ReadCount(2); // a reference takes two bytes at least
     std::vector<CObject*> sites;
     sites.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         sites.push_back(mor::site::ReadListedObject(ar, RUNTIME_CLASS(CSite), what));
     }
-    return sites;
+    take(sites);
+}
+
+// The fields of a site's record, tied to be assigned as one; KeptSchema is not among them.
+template <class Site>
+auto RecordFields(Site& site) {
+    return std::tie(site.Location, site.String1, site.String2, site.String3, site.String4,
+                    site.Word1, site.Word2, site.Word3, site.Word4, site.TypeByte);
 }
 
 } // namespace
 
-IMPLEMENT_SERIAL_RECORD(CMonitorSite, CSite, VERSIONABLE_SCHEMA | 2)
-IMPLEMENT_SERIAL_RECORD(CUnivMux, CSite, VERSIONABLE_SCHEMA | 1)
+IMPLEMENT_SERIAL_RECORD(CMonitorSite, CSite, VERSIONABLE_SCHEMA | kMonitorSchema)
+IMPLEMENT_SERIAL_RECORD(CUnivMux, CSite, VERSIONABLE_SCHEMA | kTypelessSchema)
 IMPLEMENT_SERIAL_RECORD(CPlan, CSite, 1)
 
 CExtMenuArray::~CExtMenuArray() = default;
@@ -43,23 +63,21 @@
 
 void CMonitorSite::Serialize(CArchive& ar) {
     TypeByte = kTag;
-    if (ar.IsStoring()) {
-        CSite::Serialize(ar);
-        return;
+    if (ar.IsLoading()) {
+        // A direct call, outside an object read, loads the class's own schema.
+        unsigned schema = ar.GetObjectSchema();
+        if (schema == static_cast<unsigned>(-1)) {
+            schema = GetRuntimeClass()->StoredSchema();
+        }
+        KeptSchema = static_cast<int>(schema);
     }
-    // A direct call, outside an object read, loads the class's own schema.
-    unsigned schema = ar.GetObjectSchema();
-    if (schema == static_cast<unsigned>(-1)) {
-        schema = GetRuntimeClass()->StoredSchema();
-    }
-    KeptSchema = static_cast<int>(schema);
-    CSite::Serialize(ar); // the record's tag is kept
-    if (KeptSchema == 1) {
+    CSite::Serialize(ar); // a loaded record's tag is kept
+    if (ar.IsLoading() && KeptSchema == kTypelessSchema) {
         // Before schema 2 a multiplexer's type was not kept: it is the generic one.
         if (Word1 == kMultiplexerIconCode) {
             Word4 = kGenericMultiplexerType;
         }
-        ar.SetObjectSchema(2);
+        ar.SetObjectSchema(kMonitorSchema);
     }
 }
 
@@ -74,16 +92,7 @@
     if (&other == this) {
         return; // clearing first would delete the very sites to be copied
     }
-    Location = other.Location;
-    String1 = other.String1;
-    String2 = other.String2;
-    String3 = other.String3;
-    String4 = other.String4;
-    Word1 = other.Word1;
-    Word2 = other.Word2;
-    Word3 = other.Word3;
-    Word4 = other.Word4;
-    TypeByte = other.TypeByte;
+    RecordFields(*this) = RecordFields(other);
     MenuList.ClearArray();
     CloneMenu(other);
 }
@@ -99,20 +108,16 @@
 }
 
 void CUnivMux::Serialize(CArchive& ar) {
-    TypeByte = kTag;
     CMonitorSite::Serialize(ar);
-    if (ar.IsStoring()) {
-        MenuList.Serialize(ar);
-        return;
-    }
-    if (KeptSchema != 1) {
+    if (ar.IsLoading() && KeptSchema != kTypelessSchema) {
         return; // a later schema keeps no menu here
     }
-    std::vector<CObject*> sites = ReadSites(ar, "a menu entry");
-    MenuList.ClearArray();
-    for (CObject* site : sites) {
-        MenuList.Add(site);
-    }
+    SerializeSites(ar, MenuList, "a menu entry", [this](const std::vector<CObject*>& sites) {
+        MenuList.ClearArray();
+        for (CObject* site : sites) {
+            MenuList.Add(site);
+        }
+    });
 }
 
 void CUnivMux::CleanOwnedLists() {
@@ -124,17 +129,15 @@
 }
 
 CPlan::CPlan(CPoint location, const std::string& name, WORD w1, const std::string& s2)
-    : CSite(location, name, w1, 0, s2, {}, {}, 0, 0, 13) {}
+    : CSite(location, name, w1, 0, s2, {}, {}, 0, 0, kPlanTag) {}
 
 void CPlan::Serialize(CArchive& ar) {
-    SerializeTagged(ar, 13);
-    if (ar.IsStoring()) {
-        SiteList.Serialize(ar);
-        return;
-    }
-    for (CObject* site : ReadSites(ar, "a plan's site")) {
-        SiteList.AddTail(site);
-    }
+    SerializeTagged(ar, kPlanTag);
+    SerializeSites(ar, SiteList, "a plan's site", [this](const std::vector<CObject*>& sites) {
+        for (CObject* site : sites) {
+            SiteList.AddTail(site);
+        }
+    });
 }
 
 } // namespace carteva
